The linear-reader benchmarks are meant to show growth as sizes double, but the sizes they run do not double: the first and last steps are shorter. The histogram is also timed at only two class counts, so nothing shows how its time grows with the number of classes. We want sizes that really double between the present smallest and largest, and a pair of histogram timings over a growing number of classes. A histogram that counted nothing should show as an error instead of a fast time. Names of runs at intermediate sizes will change.

The header comment says that each reader is run beside a peer at sizes that double, so that a person can compare one row with the next and see linear growth as a factor of about two. The registrations ask for this with RangeMultiplier(2) and Range, and that is not what Range does. Google Benchmark takes the lower end, then the powers of the multiplier that lie between the ends, then the upper end. Neither 625 nor 500000 is a power of two, so the sequence does not start doubling from there.

For the linked column, Range(625, 20000) gives 625, 1024, 2048, 4096, 8192, 16384 and 20000. The first step is a factor of about 1.64 and the last about 1.22. For the histogram, Range(500000, 4000000) gives 500000, 524288, 1048576, 2097152 and 4000000, so the first step is only about 1.05. At the largest size, where a quadratic part would show best, the column's last step is too short to read as a doubling. With the new sizes the column runs at 625, 1250, 2500, 5000, 10000 and 20000, and the histogram at 500000, 1000000, 2000000 and 4000000.

The second gap is in the histogram pair. It varies the number of values and holds the classes at 10000 or 10. Comparing every value with every class costs values times classes, so the two benchmarks do reveal that cost, but only as a difference between two fixed points. If the cost per class crept up in another way, for instance in evaluating the bounds, no row would show how it grows. I therefore let CountHistogram take both the values and the classes, and I add a pair in which the class count is the size of the run.

That pair needs a peer that does the same work without the suspect part. Each class has two bound expressions, and Count evaluates the classes, so some time proportional to the classes is legitimate. HistogramByClasses counts 1,000,000 values, and HistogramByClassesPeer10Values counts 10 values into the same classes. The peer carries the cost of the classes themselves and almost nothing else. What the first takes beyond the second should stay about the same as the classes double, apart from a logarithmic part if the count searches the classes. With a comparison of every pair, 1,000,000 values would instead mean 625,000,000 comparisons at 625 classes and 20,000,000,000 at 20000. The header comment states this expectation, because the two rows of this pair are not meant to be equal.

For the sizes I considered writing out chains of Arg calls, but the same list would then stand in several registrations and could drift between a benchmark and its peer. Two named lists, kCellsOrClasses and kValues, keep the pairs on the same sizes. They are generic lambdas handed to Apply, so the code does not have to spell the library's internal benchmark type. I also considered Complexity, but it adds summary rows to the output, and its linear fit has no constant term, which suits the new pair badly.

The class bounds are written with QString::number, which keeps six significant digits by default. Between 0 and 10000 the new class counts give widths of 16, 8, 4, 2, 1 and 0.5, so the largest fractional bound is 9999.5 and every bound is written exactly. A count such as 1024 would have a width of 9.765625, which is rounded when written. Starting from 625 and doubling avoids that.

Count returns false when there is nothing to draw, and the present loop hands that result to DoNotOptimize and forgets it. A set-up that no longer reaches the array would then produce a very short time that hardly changes with the size, which in the new pair could pass for a good result. I keep the result and call SkipWithError after the loop when it is false. The check stands outside the timed loop and costs nothing there.

The smallest and largest sizes of the four existing benchmarks stay, so their rows at 625, 20000, 500000 and 4000000 keep their names. Rows such as ChainLastEmpty/1024 disappear and ChainLastEmpty/1250 and its like take their place. Whether any script compares results by those intermediate names still has to be checked.

This file holds benchmarks, so there is no assertion on time to add. What is worth confirming when it is run is that the listed sizes are exactly the two doubling sequences, that each peer lists the same sizes as its partner, and that no histogram row reports an error. The new pair also adds twelve rows to the run, and each of them builds its exercise and classes before timing starts.

@@ -1,11 +1,15 @@
 // Readers and drawings that once took a pass per removal or compared every value with
 // every class, each beside a peer doing the same reading without that part, at sizes
-// that double. A user expects both to grow alike (linearly, or n log n):
+// that double. A user expects the two of a pair to grow alike (linearly, or n log n):
 // - an accounting table of n cells in a column, each linking the next and the last
 //   empty, loads as fast as the same table whose last cell holds a text (no link
 //   dropped): 20,000 cells well under a second;
 // - a histogram of 10,000 classes counts n values about as fast as one of 10 classes:
-//   4,000,000 values within a second.
+//   4,000,000 values within a second;
+// - a histogram of n classes counts 1,000,000 values in the time it needs for 10 values
+//   (the classes themselves) and a part that stays about the same as n doubles (a search
+//   among the classes adds log n to it).
+// A histogram that counted nothing is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_application.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The size a run was registered with.
+int RunSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Registers the sizes first, 2 * first, 4 * first and so on up to last. Range with
+// RangeMultiplier(2) would take the powers of two between its ends instead, and its
+// first and last steps would be shorter than a doubling.
+template <class Registered>
+void AddDoublingSizes(Registered* bench, int first, int last) {
+  for (int size = first; size <= last; size *= 2) bench->Arg(size);
+}
+
+// The sizes of the pairs, for Apply: a benchmark and its peer run at the same ones.
+constexpr auto kCellsOrClasses = [](auto* bench) { AddDoublingSizes(bench, 625, 20000); };
+constexpr auto kValues = [](auto* bench) { AddDoublingSizes(bench, 500000, 4000000); };
+
 QByteArray LinkedColumn(int cells, bool lastEmpty) {
   QByteArray xml = "<krv><objects><acctable name=\"T\"><columns><col/></columns><rows>";
   for (int i = 1; i < cells; ++i) xml += "<row><cell text=\"c\" links=\"A" + QByteArray::number(i + 1) + "\"/></row>";
@@ -30,7 +49,7 @@
 void LoadLinkedColumn(benchmark::State& state, bool lastEmpty) {
   krv::bench::benchApplication("bench_linear_readers");
   krv::registerSubsystems();
-  const QByteArray xml = LinkedColumn(static_cast<int>(state.range(0)), lastEmpty);
+  const QByteArray xml = LinkedColumn(RunSize(state), lastEmpty);
   double peak = 0;
   for (auto _ : state) {
     peak = krv::bench::PeakMiBOf([&] {
@@ -44,14 +63,13 @@
 
 void ChainLastEmpty(benchmark::State& state) { LoadLinkedColumn(state, true); }
 void ChainPeerLastHoldsText(benchmark::State& state) { LoadLinkedColumn(state, false); }
-BENCHMARK(ChainLastEmpty)->RangeMultiplier(2)->Range(625, 20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChainPeerLastHoldsText)->RangeMultiplier(2)->Range(625, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainLastEmpty)->Apply(kCellsOrClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainPeerLastHoldsText)->Apply(kCellsOrClasses)->Unit(benchmark::kMillisecond);
 
-// One count of n values spread over [0, 10000) into `classes` equal classes.
-void CountHistogram(benchmark::State& state, int classes) {
+// One count of `values` values spread over [0, 10000) into `classes` equal classes.
+void CountHistogram(benchmark::State& state, int values, int classes) {
   krv::bench::benchApplication("bench_linear_readers");
   krv::registerSubsystems();
-  const auto values = static_cast<int>(state.range(0));
   krv::TKRVProblem problem;
   problem.LoadFromBytes("<krv><objects><array name=\"A\"><data expr=\"FillArray(" + QByteArray::number(values) + ",0," +
                         QByteArray::number(10000.0 / values, 'g', 12) +
@@ -70,13 +88,25 @@
   auto* part = dynamic_cast<krv::TQXPlotHistogramKRV*>(control.GetPlot(0));
   krv::GenerateValues(problem);  // the array is made by the generation, before any drawing
   double peak = 0;
-  for (auto _ : state) peak = krv::bench::PeakMiBOf([&] { benchmark::DoNotOptimize(part->Count()); });
+  bool counted = false;
+  for (auto _ : state) {
+    peak = krv::bench::PeakMiBOf([&] { counted = part->Count(); });
+    benchmark::DoNotOptimize(counted);
+  }
   state.counters["peak_MiB"] = peak;
+  if (!counted) state.SkipWithError("the histogram counted nothing");
 }
 
-void Histogram10000Classes(benchmark::State& state) { CountHistogram(state, 10000); }
-void HistogramPeer10Classes(benchmark::State& state) { CountHistogram(state, 10); }
-BENCHMARK(Histogram10000Classes)->RangeMultiplier(2)->Range(500000, 4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistogramPeer10Classes)->RangeMultiplier(2)->Range(500000, 4000000)->Unit(benchmark::kMillisecond);
+// n values, the classes fixed.
+void Histogram10000Classes(benchmark::State& state) { CountHistogram(state, RunSize(state), 10000); }
+void HistogramPeer10Classes(benchmark::State& state) { CountHistogram(state, RunSize(state), 10); }
+BENCHMARK(Histogram10000Classes)->Apply(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramPeer10Classes)->Apply(kValues)->Unit(benchmark::kMillisecond);
+
+// n classes, the values fixed; the peer's time is that of the classes themselves.
+void HistogramByClasses(benchmark::State& state) { CountHistogram(state, 1000000, RunSize(state)); }
+void HistogramByClassesPeer10Values(benchmark::State& state) { CountHistogram(state, 10, RunSize(state)); }
+BENCHMARK(HistogramByClasses)->Apply(kCellsOrClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramByClassesPeer10Values)->Apply(kCellsOrClasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
